The opening comment of the Format tests promises that Format and Parse agree for every parameter of every product model, but the round trip skips parameters that hold bytes. Data and alarms are therefore checked only through a few OAK rows, and those compare shown text, not stored bytes. Please cover both kinds in every model: data must come back as the same value, and alarms as the same text. Also pin down how single bytes are shown, what typed data stores, more rejected spellings, and that KindOf, HoldsBytes and HoldsText agree. Existing checks must stay.

The opening comment says that vexa::Format and vexa::Parse agree for every parameter of every product model. The round-trip test does not keep that promise, because its loop runs `if (vexa::HoldsBytes(*descriptor)) continue;` before it formats anything. HoldsBytes is true for data and alarm parameters, so both kinds drop out in every model. A front end that shows such a value and lets somebody type it back relies on exactly the agreement that is skipped here.

What remains for these kinds is a handful of table rows on OAK parameters: TestData and SW_Error_Alarm. The accepted rows compare the text that Format makes from the parsed value. That leaves the stored bytes unchecked: if Parse and Format both swapped the two digits of a byte, "<00ff>" would still show as "<00ff>". So the need is twofold, namely coverage across models and a direct look at the value.

The skip probably exists because SomeValues has nothing suitable to offer. Its first branch asks HoldsText, which is also true for bytes, so without the skip a data parameter would get an empty string and two texts, and an alarm would get strings that are not alarm messages at all. Removing the `continue` alone would therefore be wrong. The two byte kinds need different treatment.

Data is the easy half, because any bytes are a legitimate value. I give SomeValues a HoldsBytes branch ahead of the HoldsText branch; the order matters, since the text branch would otherwise catch data first. The values are a zero byte followed by 0xff, the printable bytes "ab", and the six bytes that spell "<00ff>". The last one guards against a Format that passes through something that already looks like its own notation.

Take the value made of the bytes 0x00 and 0xff as an example. Under the present lines no data parameter ever sees it in the round trip, because the loop continues first. Under the new lines it becomes "<00ff>" and has to parse back to a string of length two. I build it with an explicit length, because a string made from the bare literal would end at the zero byte and be empty.

Alarms are harder. Their value is a serialized alarm message, and I do not want the test to assemble that format by hand, because it would then depend on details that belong elsewhere. Parse already makes such values from text, so the alarm test starts there. It takes "clear, INFORMATION" and "raised, ERROR: no signal; twice", which are both in the form that Format produces, and expects the same text back for each alarm parameter of each model.

I compare text rather than bytes for alarms on purpose. A serialized message may hold something that the text does not show, and whether two parses of the same text give identical bytes would still have to be checked. The promise to users is that what is shown can be typed, and comparing text states exactly that. This is why the round trip still leaves alarms out, through a small IsAlarm helper that asks KindOf, while a separate test covers them.

For the notation itself, I walk through all 256 values of a single byte on TestData. The expected text is an opening bracket, two lower-case digits and a closing bracket, which follows from the existing rows "<00ff>" and "<6162>". A sign-extended char would typically go wrong from 0x80 upwards, and a stray end-of-string check at 0x00. Building the expectation from a digit table keeps the test independent of the code it checks, and each text is also parsed back to the byte.

A short table then states what typed data stores. "<6162>" and "ab" must both give the two bytes "ab", while "6162" without brackets is a text and must give four bytes. The same "6162" goes into the table of shown texts, where it appears as "<36313632>". Without this case, a Parse that guessed hexadecimal from decimal digits alone would pass unnoticed.

In the table of common spellings I also add "raised, ERROR: no signal", the very example that the rejection text recommends to users. After the existing comparison, the loop now parses the shown text and formats it once more. For "clear" this matters, because the shown "clear, INFORMATION" differs from what was typed, and nothing in that loop so far proves that the longer form is accepted. The extra step applies to the other kinds as well and costs them nothing.

On the rejecting side, the present rows have one bad digit, "<0g>", and one odd count, "<000>". I add "<0>" and "<gg>", so that a lone digit and a pair with no valid digit at all are refused too. For alarms, "broken, ERROR: no signal" has a good severity behind an unknown state, and "raised, LOUD: no signal" has an unknown severity in front of a message. All four must give the same reason texts that their neighbours already give.

Because the tests now branch on the kind of a parameter, the kind needs a test of its own. One row per kind fixes the answer of KindOf for a known OAK parameter. Then every descriptor of every model is asked all three questions: HoldsBytes has to be true exactly for "data" and "alarm", and HoldsText exactly for those two and "str". That matches what the header says about the three functions.

The same test collects the kinds it meets and expects all five. This guards the other loops against passing emptily: if KindOf stopped returning "alarm", the alarm test would find nothing to check and stay green, whereas the set comparison would fail. I prefer this one check to a counter in each loop. It looks across all models together, since a single model may well have no parameter of some kind.

I leave an empty data value out, because no existing check settles how it is shown. Where a parsed value is dereferenced, I use ASSERT_TRUE first, as the table loop already does, and the messages name the parameter and, in the loops over models, the model as well. The includes gain the standard headers for the set, string, string view and vector. The opening comment is brought up to date, so that it says data is compared by value and alarms by text.

@@ -2,13 +2,19 @@
  * Checks that vexa::Format and vexa::Parse agree for every parameter of every product model, and
  * that common spellings of typed input parse to values with a fixed formatted text. It also checks
  * that scaled integers keep their display decimals, that rejected input yields an exact reason
- * text, and that Catalogue finds models and parameters under several names. Parameter and
- * SomeValues are helpers: the first dereferences a catalogue lookup, and the second picks the
- * values that the round-trip test passes through Format and then Parse.
+ * text, and that Catalogue finds models and parameters under several names. Parameters that hold
+ * bytes are checked in every model too: data by its value, and alarms by their text. Parameter,
+ * IsAlarm and SomeValues are helpers: the first dereferences a catalogue lookup, the second tells
+ * alarms from all other kinds, and the third picks the values that the round-trip test passes
+ * through Format and then Parse.
  */
 #include "device/format.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/descriptors/enum_descriptor.h"
 #include "config/descriptors/integer_descriptor.h"
@@ -27,9 +33,20 @@
     return *Catalogue::Of(model)->Find(name);
 }
 
+/// Whether a parameter is an alarm. Its values are serialized messages, which tests make with Parse.
+bool IsAlarm(ParamDescriptor& descriptor)
+{
+    return std::string_view(vexa::KindOf(descriptor)) == "alarm";
+}
+
 /// Values that a parameter can have: the ends of its range, its default, and all that have a name.
+/// Not for alarms.
 std::vector<Value> SomeValues(ParamDescriptor& descriptor)
 {
+    // Data parameters get a zero byte followed by 0xff, printable bytes, and bytes that spell the
+    // notation for bytes. They come before the texts, because HoldsText is true for them too.
+    if (vexa::HoldsBytes(descriptor))
+        return {std::string("\0\xff", 2), std::string("ab"), std::string("<00ff>")};
     // Text parameters get an empty string, one with a non-ASCII letter, and one with angle
     // brackets and quotes.
     if (vexa::HoldsText(descriptor))
@@ -54,8 +71,8 @@
 {
     for (const ProductModel& model : ProductModels())
         for (const auto& [id, descriptor] : Catalogue::Of(std::string(model.name))->All()) {
-            // Byte parameters are left out of the round trip.
-            if (vexa::HoldsBytes(*descriptor)) continue;
+            // Alarms have a test of their own below, which starts from text.
+            if (IsAlarm(*descriptor)) continue;
             for (const Value& value : SomeValues(*descriptor)) {
                 const std::string text = vexa::Format(*descriptor, value);
                 std::string reason;
@@ -63,6 +80,59 @@
                     << model.name << " " << descriptor->GetParamIDName() << " \"" << text << "\": " << reason;
             }
         }
+}
+
+// The value of an alarm is a serialized message, so Parse makes it here. Both texts are in the form
+// that Format gives them, so each alarm of each model must show them as they were typed.
+TEST(Format, AlarmsOfEveryModelCanBeTyped)
+{
+    for (const ProductModel& model : ProductModels())
+        for (const auto& [id, descriptor] : Catalogue::Of(std::string(model.name))->All()) {
+            if (!IsAlarm(*descriptor)) continue;
+            for (const char* const text : {"clear, INFORMATION", "raised, ERROR: no signal; twice"}) {
+                std::string reason;
+                const auto value = vexa::Parse(*descriptor, text, reason);
+                ASSERT_TRUE(value)
+                    << model.name << " " << descriptor->GetParamIDName() << " \"" << text << "\": " << reason;
+                EXPECT_EQ(vexa::Format(*descriptor, *value), text)
+                    << model.name << " " << descriptor->GetParamIDName();
+            }
+        }
+}
+
+// Data is shown with two lower-case hexadecimal digits for each byte. Each of the 256 values is
+// tried alone, so that neither a zero byte nor one above 127 is treated differently.
+TEST(Format, EveryByteHasTwoDigits)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    ParamDescriptor& parameter = Parameter("OAK", "TestData");
+    for (unsigned int byte = 0; byte < 256; ++byte) {
+        const Value value = std::string(1, static_cast<char>(byte));
+        const std::string shown{'<', kDigits[byte / 16], kDigits[byte % 16], '>'};
+        EXPECT_EQ(vexa::Format(parameter, value), shown);
+        std::string reason;
+        EXPECT_EQ(vexa::Parse(parameter, shown, reason), value) << shown << ": " << reason;
+    }
+}
+
+// Each row gives a text typed for a data parameter and the bytes that it stands for. Digits are
+// hexadecimal only between angle brackets; without them they are a text like any other.
+TEST(Format, TypedDataIsStoredAsBytes)
+{
+    const struct {
+        const char* typed;
+        std::string stored;
+    } kRows[] = {
+        {"<00ff>", std::string("\0\xff", 2)},
+        {"<6162>", "ab"},
+        {"ab", "ab"},
+        {"6162", "6162"},
+    };
+    for (const auto& [typed, stored] : kRows) {
+        std::string reason;
+        EXPECT_EQ(vexa::Parse(Parameter("OAK", "TestData"), typed, reason), Value(stored))
+            << "\"" << typed << "\": " << reason;
+    }
 }
 
 // Each row gives an OAK parameter, a text as someone might type it, and the text Format must
@@ -90,6 +160,8 @@
         {"ReelName", " as it is ", " as it is "},
         {"TestData", "<00ff>", "<00ff>"},
         {"TestData", "ab", "<6162>"},
+        {"TestData", "6162", "<36313632>"},
+        {"SW_Error_Alarm", "raised, ERROR: no signal", "raised, ERROR: no signal"},
         {"SW_Error_Alarm", "clear", "clear, INFORMATION"},
         {"SW_Error_Alarm", "raised, ERROR: no signal; twice", "raised, ERROR: no signal; twice"},
     };
@@ -101,6 +173,10 @@
         // the result.
         ASSERT_TRUE(value) << name << " \"" << typed << "\": " << reason;
         EXPECT_EQ(vexa::Format(parameter, *value), shown);
+        // The shown text is typed in turn, which matters where it differs from the first one.
+        const auto again = vexa::Parse(parameter, shown, reason);
+        ASSERT_TRUE(again) << name << " \"" << shown << "\": " << reason;
+        EXPECT_EQ(vexa::Format(parameter, *again), shown);
     }
 }
 
@@ -127,7 +203,8 @@
 
 // Each row is input that Parse must reject for an OAK parameter, together with the exact reason.
 // FanSpeed's range is stated in shown units. Dates are checked as calendar dates, so 2023-02-29
-// fails where 2024-02-29 passed above.
+// fails where 2024-02-29 passed above. Bytes need whole pairs of hexadecimal digits, and an alarm
+// needs a known state and, where one is given, a known severity.
 TEST(Format, WhatIsNoValueHasAReason)
 {
     const struct {
@@ -141,6 +218,12 @@
         {"TimeSet", "24:00:00", "it takes a time, as 23:59:59"},
         {"TestData", "<0g>", "it takes bytes, as <00ff>, or a text"},
         {"TestData", "<000>", "it takes bytes, as <00ff>, or a text"},
+        {"TestData", "<0>", "it takes bytes, as <00ff>, or a text"},
+        {"TestData", "<gg>", "it takes bytes, as <00ff>, or a text"},
+        {"SW_Error_Alarm", "broken, ERROR: no signal",
+         "it takes an alarm, as \"raised, ERROR: no signal\" or \"clear\""},
+        {"SW_Error_Alarm", "raised, LOUD: no signal",
+         "it takes an alarm, as \"raised, ERROR: no signal\" or \"clear\""},
         {"SW_Error_Alarm", "broken", "it takes an alarm, as \"raised, ERROR: no signal\" or \"clear\""},
         {"SW_Error_Alarm", "raised, LOUD", "it takes an alarm, as \"raised, ERROR: no signal\" or \"clear\""},
     };
@@ -156,6 +239,34 @@
     EXPECT_EQ(reason, "not one of 0 Disabled, 1 Basic");
     EXPECT_EQ(vexa::Objection(Parameter("OAK", "Authentication"), 2u), "not one of 0 Disabled, 1 Basic");
     EXPECT_EQ(vexa::Objection(Parameter("OAK", "FanSpeed"), 70u), std::nullopt);
+}
+
+// KindOf is fixed for one OAK parameter of each kind. In every model, HoldsBytes and HoldsText must
+// agree with it. All five kinds must occur, or the tests that pick a kind would check nothing.
+TEST(Format, KindsAgreeInEveryModel)
+{
+    const struct {
+        const char *name, *kind;
+    } kRows[] = {
+        {"FanSpeed", "int"},
+        {"SystemState", "enum"},
+        {"ReelName", "str"},
+        {"TestData", "data"},
+        {"SW_Error_Alarm", "alarm"},
+    };
+    for (const auto& [name, kind] : kRows) EXPECT_STREQ(vexa::KindOf(Parameter("OAK", name)), kind) << name;
+    std::set<std::string> kinds;
+    for (const ProductModel& model : ProductModels())
+        for (const auto& [id, descriptor] : Catalogue::Of(std::string(model.name))->All()) {
+            const std::string kind = vexa::KindOf(*descriptor);
+            const bool bytes = kind == "data" || kind == "alarm";
+            EXPECT_EQ(vexa::HoldsBytes(*descriptor), bytes)
+                << model.name << " " << descriptor->GetParamIDName() << " " << kind;
+            EXPECT_EQ(vexa::HoldsText(*descriptor), bytes || kind == "str")
+                << model.name << " " << descriptor->GetParamIDName() << " " << kind;
+            kinds.insert(kind);
+        }
+    EXPECT_EQ(kinds, (std::set<std::string>{"alarm", "data", "enum", "int", "str"}));
 }
 
 // Repeated calls to Of with the same model return the same catalogue, and a model name in the
